When IRC calibration runs for the 4 MHz setting, each trim is measured once, and a count of 0, which means no measurement, is final. That trim is then out of the running, so one failed reading of the best trim makes calibration settle for a neighbour that can be hundreds of kilohertz off, and its frequency shows as "-.--". A trim whose count comes back 0 should get one more measurement before the nearest trim is chosen. A calibration in which every trim gives a count must send the key exactly what it sends today.

In the 4 MHz case, `CalibrateIrc` goes once through `kMeasurementGroups`, erases before each group, and stores whatever `MeasureOscillator` returns for each trim. It never looks at those values. A count of 0 goes into `counts` like any other, and the next thing that happens is the choice of the nearest trim.

The other functions already treat 0 as the absence of a measurement. `IrcHertz` returns 0 for it rather than dividing, `IrcMegahertzText` returns "-.--", and `NearestTrim` gives it the largest possible distance so that it never wins. Each of those is right on its own, but together they mean that a single failed reading silently removes a trim from the choice. If the failed trim happens to be the best one, the chip gets a worse oscillator setting and nobody is told.

Some numbers show how much this matters. Suppose trim 5 gives 290, trim 6 would give 317, trim 7 gives 350, and the remaining trims are faster still. A count of 317 stands for 3,993,804 Hz, which is 6,196 Hz from the target. A count of 290 is 4,365,641 Hz, so 365,641 Hz away, and 350 is 3,617,245 Hz, so 382,755 Hz away. If trim 6 comes back as 0, the present code chooses trim 5, which runs about nine percent fast. With a second measurement that returns 317, the choice is trim 6 and its text is "3.99" instead of "-.--".

The simplest remedy would be to call `MeasureOscillator` again at once with the same FUSEX. I prefer not to, because the repeat would meet the chip in the same state that has just failed to give a count. If the erase before the group was incomplete, or the word did not take properly, an immediate repeat probably fails the same way. A second pass that erases again gives the trim a fresh start, and its cost falls only on runs where something is missing.

So I run the groups twice and let each group measure only the trims that have no count yet. `counts` starts out as all zeros, which means the first pass needs no special case: every trim is missing, so every trim is measured. The second pass uses the same function and finds only the failures. One function, `MeasureMissing`, handles a group for both passes, and `kMeasurementPasses` fixes the limit at two.

The erase has to move with this. Today it comes unconditionally at the head of each group, and in a second pass that would erase three times even when nothing is left to do. I put it directly before the first missing trim of the group instead. In the first pass that is the same position as before, because each group begins with a real trim and the -1 fillers are at the end. A calibration in which all eight counts arrive therefore still makes three calls to `EraseFor` and eight measurements, in the same order.

Measuring only part of a group must not break the rule that the groups rest on, namely that each FUSEX only clears bits of the one before it. Leaving out members of such a sequence keeps the property: if 3 clears bits of 7 and 0 clears bits of 3, then 0 also clears bits of 7. In the group 7, 3, 1, 0, failures of 3 and 0 can thus be repeated in that order after one erase. In the example above, the second pass skips the first two groups, erases once, measures trim 6 and passes over trim 2.

Deciding to measure again adds one more place that depends on what 0 means, so I want that meaning stated once. A small `HasCount` serves the repeat, the conversion to hertz, the text and the choice of the trim. In `NearestTrim` it also lets me skip a trim without a count instead of giving it an artificial distance. The result is the same: that distance equals the start value of `bestDistance`, so the strict comparison could never accept it, and trim 0 is still returned when all counts are 0.

A trim that gives 0 twice stays at 0 and is treated as it is now. I don't want an unlimited loop, because a chip or key that never produces a count would hold up programming forever. In the worst case the calibration takes about twice as long, with six erases and sixteen measurements. The progress text is still shown once, before the first pass.

Link errors keep their present effect. The counts are still collected in a local array and `irc` is assigned only at the end, so an exception in the second pass leaves the previous calibration untouched, just as one in the first pass does. The counts already gathered in that run are lost, which is consistent with accepting only a complete calibration.

Tests should cover a key that answers 0 for trim 6 the first time and 317 the second, expecting nine measurements, four `EraseFor` calls, 317 in `counts[6]` and trim 6. A key that always answers 0 for one trim should see exactly two attempts at it, and two failures in one group should share a single extra erase. A run without failures should show the same exchanges as before. It still has to be checked that programming erases the chip after calibration, since the last FUSEX written can now belong to a different trim.

@@ -1,13 +1,42 @@
 /*
  * Turns the stored IRC choice into a setting and the setting into a trim, measuring all trims
- * through the key only for the 4 MHz setting. The helpers turn a measured count into hertz and
- * text and pick the trim nearest kIrcTarget.
+ * through the key only for the 4 MHz setting, and once more those that gave no count. The
+ * helpers turn a measured count into hertz and text and pick the trim nearest kIrcTarget.
  */
 #include "link/IRCUnit.h"
 
 #include <limits>
 
 namespace pellix {
+
+namespace {
+
+// The first pass over the groups measures every trim, the second those still without a count.
+constexpr int kMeasurementPasses = 2;
+
+// A count of 0 stands for a measurement that came to nothing.
+bool HasCount(uint16_t count) {
+    return count != 0;
+}
+
+// Measures the trims of `group` that have no count yet, with one erase before the first of them.
+// A group with nothing missing costs no exchange at all. Trims may be left out of a group: each
+// FUSEX still only clears bits of the one measured before it.
+void MeasureMissing(KeyProtocol& protocol, const std::array<int, 4>& group,
+                    std::array<uint16_t, kTrims>& counts) {
+    bool erased = false;
+    for (int trim : group) {
+        // Entries of -1 only fill the group up.
+        if (trim < 0 || HasCount(counts[size_t(trim)])) continue;
+        if (!erased) {
+            protocol.EraseFor(kEraseTotalUnits);
+            erased = true;
+        }
+        counts[size_t(trim)] = protocol.MeasureOscillator(MeasurementFusex(trim));
+    }
+}
+
+} // namespace
 
 // Only the low byte counts: 0x101 reads as 1, FourMHz, and 0x203 reads as 3, Fastest.
 IrcSetting IrcSettingFromStored(int32_t value) {
@@ -39,20 +68,18 @@
 }
 
 uint32_t IrcHertz(uint16_t count) {
-    return count == 0 ? 0 : kIrcMeasureDividend / count;
+    return HasCount(count) ? kIrcMeasureDividend / count : 0;
 }
 
-// Strict less-than keeps the first, lower trim on a tie. When every count is 0, no distance beats
-// the start value and trim 0 is returned.
+// Strict less-than keeps the first, lower trim on a tie. Trims without a count are passed over;
+// when no trim has one, trim 0 is returned.
 int NearestTrim(const std::array<uint16_t, kTrims>& counts) {
     int best = 0;
     uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
     for (int i = 0; i < kTrims; ++i) {
-        uint32_t distance = std::numeric_limits<uint32_t>::max();
-        if (counts[size_t(i)] != 0) {
-            uint32_t hz = IrcHertz(counts[size_t(i)]);
-            distance = hz > kIrcTarget ? hz - kIrcTarget : kIrcTarget - hz;
-        }
+        if (!HasCount(counts[size_t(i)])) continue;
+        uint32_t hz = IrcHertz(counts[size_t(i)]);
+        uint32_t distance = hz > kIrcTarget ? hz - kIrcTarget : kIrcTarget - hz;
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -62,7 +89,7 @@
 }
 
 std::string IrcMegahertzText(uint16_t count) {
-    if (count == 0) return "-.--";
+    if (!HasCount(count)) return "-.--";
     // Hertz are cut to hundredths of a megahertz and the fraction is zero-padded: 4,050,000 Hz
     // gives 405 and then "4.05".
     uint32_t hundredths = IrcHertz(count) / 10'000;
@@ -83,14 +110,11 @@
     }
     progress.ShowProgress(kCalibratingText);
     std::array<uint16_t, kTrims> counts{};
-    // Filler entries of -1 are skipped, and each group starts with an erase. Counts collect in a
-    // local array, so a throw midway leaves `irc` unchanged.
-    for (const auto& group : kMeasurementGroups) {
-        protocol.EraseFor(kEraseTotalUnits);
-        for (int trim : group)
-            if (trim >= 0)
-                counts[size_t(trim)] = protocol.MeasureOscillator(MeasurementFusex(trim));
-    }
+    // Every count starts at 0, so the first pass takes all trims. A trim that fails in both passes
+    // keeps its 0. Counts collect in a local array, so a throw midway leaves `irc` unchanged.
+    for (int pass = 0; pass < kMeasurementPasses; ++pass)
+        for (const auto& group : kMeasurementGroups)
+            MeasureMissing(protocol, group, counts);
     // Only a complete calibration replaces what the window shows.
     irc.counts = counts;
     irc.measured = true;
